The driver report for the currently open server describes it as if nothing had happened, even after it has gone away, stalled during a stream or reported xruns. Include that trouble in the report so users can explain failed or gapped runs. Leave a trouble-free server's report unchanged.

When the requested driver is the open server, the report branch of Call sets text to DriverReport(name, client_.get()) and adds nothing. That text covers channels, latencies, buffer sizes and rates, which are properties of the server rather than a record of how it has behaved. The link already knows more: client_ offers Lost() and XrunCount(), and stalled_ records that the cycles stood still while a stream ran. Someone who opens the report after a failed measurement probably wants exactly these facts.

I compose the extra lines in this file, because DriverReport takes only a name and a client and so has no access to stalled_. A small helper in the anonymous namespace can take the text, the client and the stalled flag. It applies only to the open client. The probe in the other branch is never started, so it has no xruns or stall of its own to report. I also prefer XrunCount() to the transfer's stream logs: it counts everything the server reported since the client started, including xruns that occur while only the properties window is open.

With 3 xruns and a live server, the report today is just the DriverReport text; afterwards it also ends with "Xruns since the driver was opened: 3". With a stall and 0 xruns, it gains only the line saying that the server stopped running cycles during a stream. With no loss, no stall and 0 xruns, the helper returns before touching the text, so the report stays identical. If a client is both lost and stalled, only the loss is stated, since it is the stronger fact. The stall line is in the past tense because the server may have resumed since.

The helper starts a new line only if the text does not already end with one, so it works whether or not DriverReport terminates its last line. CopyReport still cuts the result to kAsioReportChars, so a very long channel listing could push the new lines out; at 8192 characters I accept that. A test should pin down the unchanged report of a healthy client, the count after some xruns, and the separate wording for a lost and a stalled server.

@@ -57,6 +57,24 @@
     if (n > 0)
         std::memcpy(samples.get(), from, n * sizeof(float));
     return samples;
+}
+
+// Adds what has gone wrong since the client was opened as further lines of its report. Without
+// any trouble the text stays as it is.
+void AppendTrouble(std::string& text, const JackClient& client, bool stalled)
+{
+    const bool lost = client.Lost();
+    const std::uint32_t xruns = client.XrunCount();
+    if (!lost && !stalled && xruns == 0)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    if (lost)
+        text += "The server has gone away or dropped the client.\n";
+    else if (stalled)
+        text += "The server stopped running cycles during a stream.\n";
+    if (xruns > 0)
+        text += "Xruns since the driver was opened: " + std::to_string(xruns) + "\n";
 }
 
 }  // namespace
@@ -297,6 +315,7 @@
                 const std::string& name = servers_[static_cast<std::size_t>(r->driverIndex)];
                 if (client_ && openServer_ == r->driverIndex) {
                     text = DriverReport(name, client_.get());
+                    AppendTrouble(text, *client_, stalled_.load());
                 } else {
                     // Opened for the report alone: it is never started, joins no user count and
                     // closes at the end of this block.
